The buttons of a consent card always sit side by side, and nothing lets them take less width than their labels ask for. With long translations, or in a narrow window, the buttons push the card past its readable measure or past the space that holds it, so a choice can end up out of reach. The card should keep to its measure and to the available width whatever the button labels say. Buttons that fit side by side should look as they do now. Otherwise they should stack in the same order, with long labels wrapping.

The card puts its buttons into a plain horizontal `GtkBox` with a spacing of 10. Such a box has a minimum width equal to the sum of its children's minimum widths plus the gaps. The callers pass three buttons on each of their two screens, and those are probably ordinary text buttons. A label in such a button does not wrap by default, so its minimum width is its full text on one line.

That minimum travels upwards. The card is a vertical box, so it can never be narrower than its widest child. The body is already held to `kBodyMaxWidth` by `measureBody`, and the title asks for only 30 characters, but the button row has no such limit. It is therefore the one part of the card that can override the measure.

Take three buttons whose natural widths are 190, 210 and 150 pixels. The present row needs 190 + 10 + 210 + 10 + 150 = 570 pixels. `kBodyMaxWidth` is 560 - 2 * 28 = 504, so the row alone makes the card 570 + 56 = 626 pixels wide, although `kMeasure` is 560. This happens even on a large display.

A narrow window shows the same fault with shorter labels. Suppose 272 pixels are left inside the card and the buttons want 100, 110 and 120. The row demands 350 and cannot give way. Depending on what holds the card, either the holder is forced wider or the last button is cut off. On a consent screen that is serious, because the button that is cut off may be the one that refuses.

I want the row to choose between two layouts from the width it is given. If the buttons fit side by side at their natural widths, they stay on one line. If they do not fit, they go below each other, each across the full width of the row. With the new layout the 570 pixel row asks for 504 and stacks at that width, and the 350 pixel row stacks at 272. If each stacked button is 36 pixels high, the row is 3 * 36 + 2 * 10 = 128 pixels high.

A `GtkFlowBox` looks like the ready-made answer, but it wraps each child in a `GtkFlowBoxChild` that takes part in keyboard focus, and the card hands out the buttons themselves as its `focusOrder`. Always using a vertical box would change every screen that looks right today. Letting the labels wrap inside the existing horizontal box would squeeze the buttons into thin columns before any of them moved. The body scroller already uses `gtk_custom_layout_new` on a box, so a second custom layout fits the way the card is built.

Stacking alone is not quite enough, because a single label can be wider than a narrow card. I therefore let the label inside each button wrap, with `PANGO_WRAP_WORD_CHAR`, so that a very long word breaks instead of widening the row. The row's minimum width becomes the widest of the buttons' own minimum widths, not their sum. A button whose child is not a label is left as it is, and such a child can still impose its own minimum width.

Wrapping must not disturb the normal case. The decision uses each button's natural width, which is its label on one line, so a label wraps only once the buttons are stacked and even the full row width is too small for it. The comparison has to be `<=`. The row is aligned to the end, so when there is room it receives exactly its natural width, and a strict comparison would stack buttons that fit perfectly.

The measured height and the allocation must agree on the layout. An end-aligned row is given no more than its natural width, which is at most 504 in the usual case, even if something else makes the card wider. For that reason the height is also measured for at most `kBodyMaxWidth`. Otherwise a 570 pixel line measured at 600 would report the height of one line and then be stacked at 504, so the buttons would spill out at the bottom. A request without a width is measured at the same limit.

`GtkBox` does two things that a custom layout has to take over. It skips hidden children, so I collect only the buttons for which `gtk_widget_should_layout` is true, and a hidden button leaves no gap. It also mirrors its children in right-to-left locales, so the side-by-side branch computes `x` from the right edge when the direction is `GTK_TEXT_DIR_RTL`. The stacked branch needs no mirroring, since each button fills the width.

The rule that limits a natural width to the measure without going below the minimum already stands in `measureBody`. The row needs the same rule, so I move it into one small function that both use. For the body the result is identical. The end alignment and the top margin of 6 move along with the row, and the gap of 10 becomes a constant because both the measurement and the placement depend on it.

There is a cost in height. Stacked buttons take more vertical space than one line, and I report their natural height as the minimum, so they do not shrink. In a short window the body gives way first, and `makeBodyScroller` puts it in a scroller for that purpose. In a window that is both very narrow and very short, the card can need more height than before. I accept that, because at such a width the present row does not fit at all.

A test should build a card with three buttons, measure it, and check that long labels no longer make it wider than `kMeasure`. It should allocate the card at a width where the buttons just fit and one pixel below that, and expect one line and then a stack in the order of `focusOrder`. Further cases are a hidden middle button, a right-to-left row that starts at the right edge, and one label longer than the row, which should make its button taller rather than wider.

@@ -29,6 +29,7 @@
 constexpr int kPadding = 28;  // as the style sheet says
 constexpr int kBodyMaxWidth = kMeasure - 2 * kPadding;
 constexpr int kMargin = 16;
+constexpr int kButtonSpacing = 10;  // between buttons, side by side or stacked
 // A body taller than this scrolls even in a tall window, which keeps a screen that has a
 // window of its own on the display; one shorter than this never shrinks below its height.
 constexpr int kBodyMaxHeight = 420;
@@ -50,6 +51,9 @@
     return label;
 }
 
+// The width a part of the card asks for: what it wants up to the measure, but not below its minimum.
+int naturalWithinMeasure(int minimum, int natural) { return std::max(minimum, std::min(natural, kBodyMaxWidth)); }
+
 // The scroller's own measure asks for its child's height as if the child had all the width it
 // wanted, which for wrapped text is too little. So the scroller is sized from the body, for the
 // width it is given: as wide as the body asks up to the measure, as tall as it asks up to
@@ -65,7 +69,7 @@
     }
     if (orientation == GTK_ORIENTATION_HORIZONTAL) {
         gtk_widget_measure(body, orientation, -1, minimum, natural, nullptr, nullptr);
-        *natural = std::max(*minimum, std::min(*natural, kBodyMaxWidth));
+        *natural = naturalWithinMeasure(*minimum, *natural);
         return;
     }
     if (forSize < 0) {
@@ -94,6 +98,99 @@
     return sizer;
 }
 
+std::vector<GtkWidget*> shownButtons(GtkWidget* row) {
+    std::vector<GtkWidget*> shown;
+    for (GtkWidget* button = gtk_widget_get_first_child(row); button; button = gtk_widget_get_next_sibling(button)) {
+        if (gtk_widget_should_layout(button)) shown.push_back(button);
+    }
+    return shown;
+}
+
+int naturalSize(GtkWidget* widget, GtkOrientation orientation, int forSize) {
+    int natural = 0;
+    gtk_widget_measure(widget, orientation, forSize, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// The width of the buttons side by side, each with its label on one line.
+int lineWidth(const std::vector<GtkWidget*>& buttons) {
+    int width = 0;
+    for (GtkWidget* button : buttons)
+        width += (width > 0 ? kButtonSpacing : 0) + naturalSize(button, GTK_ORIENTATION_HORIZONTAL, -1);
+    return width;
+}
+
+// The buttons stand side by side where that fits and below each other where it does not, so the
+// row never needs more width than its widest button can shrink to.
+void measureButtons(GtkWidget* row, GtkOrientation orientation, int forSize, int* minimum, int* natural,
+                    int* minimumBaseline, int* naturalBaseline) {
+    *minimumBaseline = *naturalBaseline = -1;
+    *minimum = *natural = 0;
+    const std::vector<GtkWidget*> buttons = shownButtons(row);
+    const int line = lineWidth(buttons);
+    if (orientation == GTK_ORIENTATION_HORIZONTAL) {
+        for (GtkWidget* button : buttons) {
+            int narrowest = 0;
+            gtk_widget_measure(button, orientation, -1, &narrowest, nullptr, nullptr, nullptr);
+            *minimum = std::max(*minimum, narrowest);
+        }
+        *natural = naturalWithinMeasure(*minimum, line);
+        return;
+    }
+    // The row is aligned to the end, so it gets no more than its natural width in a wider card.
+    const int width = forSize < 0 ? kBodyMaxWidth : std::min(forSize, kBodyMaxWidth);
+    for (GtkWidget* button : buttons) {
+        if (line <= width) {
+            const int buttonWidth = naturalSize(button, GTK_ORIENTATION_HORIZONTAL, -1);
+            *natural = std::max(*natural, naturalSize(button, orientation, buttonWidth));
+        } else {
+            *natural += (*natural > 0 ? kButtonSpacing : 0) + naturalSize(button, orientation, width);
+        }
+    }
+    // Buttons keep their height; in a short window it is the body that shrinks.
+    *minimum = *natural;
+}
+
+void allocateButtons(GtkWidget* row, int width, int height, int /*baseline*/) {
+    const std::vector<GtkWidget*> buttons = shownButtons(row);
+    const bool sideBySide = lineWidth(buttons) <= width;
+    const bool mirrored = gtk_widget_get_direction(row) == GTK_TEXT_DIR_RTL;
+    int offset = 0;
+    for (GtkWidget* button : buttons) {
+        GtkAllocation place{0, 0, width, height};
+        if (sideBySide) {
+            place.width = naturalSize(button, GTK_ORIENTATION_HORIZONTAL, -1);
+            place.x = mirrored ? width - offset - place.width : offset;
+            offset += place.width + kButtonSpacing;
+        } else {
+            place.height = naturalSize(button, GTK_ORIENTATION_VERTICAL, width);
+            place.y = offset;
+            offset += place.height + kButtonSpacing;
+        }
+        gtk_widget_size_allocate(button, &place, -1);
+    }
+}
+
+GtkWidget* makeButtonRow(const std::vector<GtkWidget*>& buttons) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_layout_manager(
+        row, gtk_custom_layout_new([](GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; }, measureButtons,
+                                   allocateButtons));
+    for (GtkWidget* button : buttons) {
+        // A label wider than the whole row wraps instead of widening the card.
+        GtkWidget* label = GTK_IS_BUTTON(button) ? gtk_button_get_child(GTK_BUTTON(button)) : nullptr;
+        if (GTK_IS_LABEL(label)) {
+            gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+            gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+            gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        }
+        gtk_box_append(GTK_BOX(row), button);
+    }
+    gtk_widget_set_halign(row, GTK_ALIGN_END);
+    gtk_widget_set_margin_top(row, 6);
+    return row;
+}
+
 }  // namespace
 
 bool installConsentStyle() {
@@ -121,11 +218,7 @@
     GtkWidget* sizer = makeBodyScroller(body);
     gtk_box_append(GTK_BOX(card), sizer);
 
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    gtk_widget_set_halign(row, GTK_ALIGN_END);
-    gtk_widget_set_margin_top(row, 6);
-    for (GtkWidget* button : buttons) gtk_box_append(GTK_BOX(row), button);
-    gtk_box_append(GTK_BOX(card), row);
+    gtk_box_append(GTK_BOX(card), makeButtonRow(buttons));
 
     gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
